The ZUN dictionary tests leave parts of the register's daily use unchecked. No test looks a person up by name or birth date, deletes a person, or lists the register by date or backwards. The shared-name test claims to start at "petrov" in the case-blind name key, but it would pass even if that key distinguished case.

Please cover lookup, listing and deletion through the thread's managers. Make the shared-name test depend on case-blindness, and check that an update moves a person in both keys. Regressions in the key set-up should then fail here.

The fixture's opening comment says what these tests do through the managers: open, insert, browse and update. Two everyday operations are missing from that list. A procedure also looks a person up by key and deletes one, and both depend on this dictionary's own choices: which field each key covers, that both keys accept duplicates, and that changes and deletes run inside a transaction.

The browse test has a weakness of its own. It writes "petrov" into the buffer, calls `datfile::SET` with only the name key, and the comment says that the walk starts at "petrov". The overload with a single key takes no start value from the buffer; it selects the whole key sequence. Starting from the buffer's value needs the overload that takes the key twice.

With the three people in that test, the present walk reads Ivanov, Petrov and PETROV. The loop skips Ivanov by name and counts the rest, so `petrovs` is 2. If the name key distinguished case, the walk would read Ivanov, PETROV and Petrov, and the count would still be 2. The claim about the case-blind key is therefore never tested, and the lower-case name in the buffer has no influence on the result.

I pass the name key twice and compare the names read with an exact list. From "petrov" a case-blind key gives Petrov and then PETROV, because entries with equal values stay in record-number order and Petrov is stored first. A key that distinguished case would place lower-case "petrov" after both spellings, so the list would come back empty and the test would fail. The Ivanov filter is no longer needed, because his entry sorts before the starting point.

Simply correcting the comment to say that the walk covers the whole key would be cheaper, but it would leave the title's promise about people sharing a name resting mostly on record counts. The full walk is still worth having, so it moves into a listing test, where it is compared in order as well.

That listing test reads both keys from both ends. By name the order is Ivanov, Petrov, PETROV. By date it is Petrov, Ivanov, PETROV, since the first two share the date 1000 and the last has 2000. Reading backwards must give exactly the reverse. Starting the date key at 1500, which nobody has, must land on the next later date, so only PETROV is read.

Lookups go through `TryFetch`, which answers `Level::Notify` when no record matches and shows nothing to the user. "IVANOV" must find the record stored as Ivanov, and the date 2000 must find PETROV. "Petro" must find nobody: it is only the beginning of a stored name, and a lookup is not a prefix search. I also pin the plain `Fetch`, which clears the record buffer on failure, by loading "Nobody" with the date 1500 and expecting a blank name and zero numbers afterwards.

For the delete I use `Relate_ZUN->Delete(0)`, because the relation manager is what wraps the delete in a transaction. The argument 0 means that no confirmation is asked, so the host needs no prepared answer. I pick PETROV by his date, since he shares his name with another record. If the delete took the wrong one of the two, the list of names left would show it: the expected result is Ivanov and Petrov.

After the delete I check the entry count of each key rather than the record count of the file. The keys are what a listing reads, and their counts do not depend on how the driver accounts for a deleted slot. The test repeats the count after closing and reopening the file through the raw handle, so that the result comes from disk. It also checks that ZUN.LOG is gone, the same sign of a finished transaction that the update test uses.

The manager also has paths for a record that another station changed in the meantime, and for a delete that asks first. I leave both out. They show messages whose handling by the scripted host I would have to check, and they belong to the relation manager's general behaviour more than to this dictionary's set-up.

The update test reads the stored record back by number, which says nothing about the keys. Sidorov with the date 5000 becomes Sidorova with 5001, so both key values change. Right after the update I look up the old name and the old date and expect `Level::Notify`, then the new name in lower case and the new date and expect `Level::Benign`. Each key must hold exactly one entry, which would catch an old entry left beside the new one.

The key registration test checks the order text of the name key only. I add the date key's text, "+ZUN:DATA", which has no UPPER around it because the field is numeric. I also check that each key has one component, allows duplicates and is declared case-blind, and that there is no primary key. The last point matters for the delete, because without a primary key the manager finds a record again by its record number.

The thread test counts one record after the worker finishes, but any record would satisfy that. Reading record 1 and expecting "Worker" with the date 77 ties the count to what the worker's own managers wrote.

Several tests now need the same three people, lookups and walks, so these become static helpers in the fixture. The insert helper keeps its `ASSERT_EQ` on every insert. Such an assert returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a half-filled file. The walk helper also expects `GetEOF()` to be set when it stops, so a read that ends on some other error cannot pass for a short but complete list.

@@ -1,8 +1,8 @@
 /*
  * Tests the ZUN dictionary's per-thread managers: DctInit creates the thread's file manager
  * (Access_ZUN) and relation manager (Relate_ZUN) and registers both with the thread's files
- * manager, while keys are only set up on the first UseFile. Tests then open, insert, browse and
- * update through those managers, and check that other threads get and drop their own pair through
+ * manager, while keys are only set up on the first UseFile. Tests then open, insert, fetch, browse,
+ * update and delete through them, and check that other threads get and drop their own pair through
  * StartThreadDictionary and EndThreadDictionary. The fixture sets up the global errors, moves into
  * a temporary directory so that ZUN.DAT and ZUN.LOG are created there, and then calls DctInit. The
  * destructor undoes each step in reverse, closing ZUN if a test left it open.
@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/zun_dictionary.h"
@@ -64,6 +67,52 @@
     // goes on.
     WriteZunRecord(record, ZUN().record());
     ASSERT_EQ(datfile::ADD(ZUN()), 0) << values::ERROR();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Stores three people through the file manager. "Petrov" and "PETROV" are one name to the
+  // case-blind name key, and "Petrov" and "Ivanov" share the birth date 1000. A failed ASSERT
+  // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void InsertPeople() {
+    const ZUN_Record people[] = {MakeZunRecord("Petrov", 1000),
+                                 MakeZunRecord("PETROV", 2000),
+                                 MakeZunRecord("Ivanov", 1000)};
+    for (const ZUN_Record& person : people) {
+      WriteZunRecord(person, Access_ZUN->Buffer);
+      ASSERT_EQ(Access_ZUN->Insert(), Level::Benign);
+    }
+  }
+
+  // Look a person up by one key. On Level::Benign the manager's buffer holds the record found.
+  static uint8_t FetchByName(std::string_view name) {
+    WriteZunRecord(MakeZunRecord(name, 0), Access_ZUN->Buffer);
+    return Access_ZUN->TryFetch(datfile::Key{kKey2Index});
+  }
+  static uint8_t FetchByDate(int32_t date) {
+    WriteZunRecord(MakeZunRecord("", date), Access_ZUN->Buffer);
+    return Access_ZUN->TryFetch(datfile::Key{kZunKeyIndex});
+  }
+
+  static std::string BufferName() {
+    return std::string(ZunName(ReadZunRecord(Access_ZUN->Buffer)));
+  }
+
+  // Reads from where the last SET put the sequence to its end, or to its beginning when
+  // `backwards`, and returns the names in the order read.
+  static Names ReadNames(bool backwards = false) {
+    Names names;
+    while ((backwards ? Access_ZUN->TryPrevious() : Access_ZUN->TryNext()) == Level::Benign) {
+      names.push_back(BufferName());
+    }
+    // The walk must stop because the records ran out, not because a read failed.
+    EXPECT_TRUE(Access_ZUN->GetEOF());
+    return names;
+  }
+
+  static void ExpectKeyCounts(uint32_t count) {
+    EXPECT_EQ(datfile::RECORDS(ZUN(), datfile::Key{kZunKeyIndex}), count);
+    EXPECT_EQ(datfile::RECORDS(ZUN(), datfile::Key{kKey2Index}), count);
   }
 
   framework::ScriptedHost host_;
@@ -105,7 +154,15 @@
   EXPECT_EQ((*Access_ZUN->Keys)[1].Description, "ZUN:key2");
   EXPECT_EQ(Access_ZUN->Create, 1);
   EXPECT_EQ(Access_ZUN->LockRecover, 10);
+  EXPECT_EQ(Access_ZUN->KeyToOrder(datfile::Key{kZunKeyIndex}), "+ZUN:DATA");
   EXPECT_EQ(Access_ZUN->KeyToOrder(datfile::Key{kKey2Index}), "+UPPER(ZUN:FIO)");
+  for (const framework::KeyRow& key : *Access_ZUN->Keys) {
+    EXPECT_EQ(key.Fields.size(), 1u) << key.Description;
+    EXPECT_TRUE(key.Dups) << key.Description;
+    EXPECT_TRUE(key.NoCase) << key.Description;
+  }
+  // Without a PRIMARY key, the managers find a record again by its record number.
+  EXPECT_EQ(Access_ZUN->PrimaryKey, 0);
   Access_ZUN->UseFile(UseType::Initialize);
   EXPECT_EQ(Access_ZUN->Keys->size(), 2u);
   // The name the messages show is still the dictionary's.
@@ -130,28 +187,58 @@
 // both keys, so neither key turns duplicates away.
 TEST_F(ZunDictionaryTest, PeopleSharingANameOrABirthDateAreAllStoredAndListed) {
   ASSERT_EQ(Relate_ZUN->Open(0), Level::Benign);
-  const ZUN_Record people[] = {MakeZunRecord("Petrov", 1000),
-                               MakeZunRecord("PETROV", 2000),
-                               MakeZunRecord("Ivanov", 1000)};
-  for (const ZUN_Record& person : people) {
-    WriteZunRecord(person, Access_ZUN->Buffer);
-    ASSERT_EQ(Access_ZUN->Insert(), Level::Benign);
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertPeople());
   EXPECT_EQ(datfile::RECORDS(ZUN()), 3u);
   EXPECT_EQ(datfile::RECORDS(ZUN(), datfile::Key{kZunKeyIndex}), 3u);
   EXPECT_EQ(datfile::RECORDS(ZUN(), datfile::Key{kKey2Index}), 3u);
   // Both spellings of one name meet in the case-blind name key.
   WriteZunRecord(MakeZunRecord("petrov", 0), Access_ZUN->Buffer);
-  // SET on the case-blind key starts the walk at "petrov", and TryNext reads forward until it
-  // stops returning Benign. Both Petrov spellings are counted, and the name filter leaves "Ivanov"
-  // out if it is read.
+  // Naming the key twice starts the walk at the buffer's name instead of at the first entry. A key
+  // that told case apart would put "petrov" after both spellings and read nothing.
+  ASSERT_EQ(datfile::SET(ZUN(), datfile::Key{kKey2Index}, datfile::Key{kKey2Index}), 0);
+  EXPECT_EQ(ReadNames(), (Names{"Petrov", "PETROV"}));
+  EXPECT_EQ(Relate_ZUN->Close(0), Level::Benign);
+}
+
+// Entries with equal key values keep the order in which the people were stored, and reading
+// backwards gives exactly the reverse.
+TEST_F(ZunDictionaryTest, TheRegisterIsListedByNameAndByBirthDateFromEitherEnd) {
+  ASSERT_EQ(Relate_ZUN->Open(0), Level::Benign);
+  ASSERT_NO_FATAL_FAILURE(InsertPeople());
   ASSERT_EQ(datfile::SET(ZUN(), datfile::Key{kKey2Index}), 0);
-  int petrovs = 0;
-  while (Access_ZUN->TryNext() == Level::Benign) {
-    if (ZunName(ReadZunRecord(Access_ZUN->Buffer)) != "Ivanov") ++petrovs;
-  }
-  EXPECT_EQ(petrovs, 2);
-  EXPECT_EQ(Relate_ZUN->Close(0), Level::Benign);
+  EXPECT_EQ(ReadNames(), (Names{"Ivanov", "Petrov", "PETROV"}));
+  ASSERT_EQ(datfile::SET(ZUN(), datfile::Key{kKey2Index}), 0);
+  EXPECT_EQ(ReadNames(true), (Names{"PETROV", "Petrov", "Ivanov"}));
+  ASSERT_EQ(datfile::SET(ZUN(), datfile::Key{kZunKeyIndex}), 0);
+  EXPECT_EQ(ReadNames(), (Names{"Petrov", "Ivanov", "PETROV"}));
+  ASSERT_EQ(datfile::SET(ZUN(), datfile::Key{kZunKeyIndex}), 0);
+  EXPECT_EQ(ReadNames(true), (Names{"PETROV", "Ivanov", "Petrov"}));
+  // Nobody has the date 1500, so the walk starts at the next later one.
+  WriteZunRecord(MakeZunRecord("", 1500), Access_ZUN->Buffer);
+  ASSERT_EQ(datfile::SET(ZUN(), datfile::Key{kZunKeyIndex}, datfile::Key{kZunKeyIndex}), 0);
+  EXPECT_EQ(ReadNames(), (Names{"PETROV"}));
+  EXPECT_EQ(Relate_ZUN->Close(0), Level::Benign);
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(ZunDictionaryTest, APersonIsFoundByNameInAnyCaseAndByBirthDate) {
+  ASSERT_EQ(Relate_ZUN->Open(0), Level::Benign);
+  ASSERT_NO_FATAL_FAILURE(InsertPeople());
+  ASSERT_EQ(FetchByName("IVANOV"), Level::Benign);
+  EXPECT_EQ(BufferName(), "Ivanov");
+  EXPECT_EQ(ReadZunRecord(Access_ZUN->Buffer).DATA, 1000);
+  ASSERT_EQ(FetchByDate(2000), Level::Benign);
+  EXPECT_EQ(BufferName(), "PETROV");
+  // The beginning of a name is not a match.
+  EXPECT_EQ(FetchByName("Petro"), Level::Notify);
+  // The plain Fetch also clears the buffer when nobody is found.
+  WriteZunRecord(MakeZunRecord("Nobody", 1500, 7), Access_ZUN->Buffer);
+  EXPECT_EQ(Access_ZUN->Fetch(datfile::Key{kZunKeyIndex}), Level::Notify);
+  EXPECT_EQ(BufferName(), "");
+  EXPECT_EQ(ReadZunRecord(Access_ZUN->Buffer).DATA, 0);
+  EXPECT_EQ(ReadZunRecord(Access_ZUN->Buffer).DATA1, 0);
+  EXPECT_EQ(Relate_ZUN->Close(0), Level::Benign);
+  EXPECT_TRUE(host_.Messages().empty());
 }
 
 TEST_F(ZunDictionaryTest, AChangeThroughTheRelationManagerKeepsData1AsItWasInTheFile) {
@@ -165,6 +252,12 @@
   record = MakeZunRecord("Sidorova", 5001, record.DATA1);
   WriteZunRecord(record, Access_ZUN->Buffer);
   ASSERT_EQ(Relate_ZUN->Update(1), Level::Benign);
+  // Both keys follow the change and keep no entry for the old name or date.
+  EXPECT_EQ(FetchByName("Sidorov"), Level::Notify);
+  EXPECT_EQ(FetchByDate(5000), Level::Notify);
+  EXPECT_EQ(FetchByName("sidorova"), Level::Benign);
+  EXPECT_EQ(FetchByDate(5001), Level::Benign);
+  ExpectKeyCounts(1);
   EXPECT_EQ(Relate_ZUN->Close(0), Level::Benign);
   // The change was framed in a transaction, and it was committed.
   EXPECT_NE(::access("ZUN.LOG", F_OK), 0);
@@ -177,6 +270,28 @@
   EXPECT_EQ(ZunName(stored), "Sidorova");
   EXPECT_EQ(stored.DATA, 5001);
   EXPECT_EQ(stored.DATA1, 424242);
+  EXPECT_EQ(datfile::CLOSE(ZUN()), 0);
+}
+
+// PETROV shares his name with another record, so the names left show that the delete took the
+// record that was fetched. Delete(0) asks no question first.
+TEST_F(ZunDictionaryTest, ADeleteThroughTheRelationManagerTakesOnePersonOutOfBothKeys) {
+  ASSERT_EQ(Relate_ZUN->Open(0), Level::Benign);
+  ASSERT_NO_FATAL_FAILURE(InsertPeople());
+  ASSERT_EQ(FetchByDate(2000), Level::Benign);
+  ASSERT_EQ(Relate_ZUN->Delete(0), Level::Benign);
+  EXPECT_EQ(FetchByDate(2000), Level::Notify);
+  ExpectKeyCounts(2);
+  ASSERT_EQ(datfile::SET(ZUN(), datfile::Key{kKey2Index}), 0);
+  EXPECT_EQ(ReadNames(), (Names{"Ivanov", "Petrov"}));
+  EXPECT_EQ(Relate_ZUN->Close(0), Level::Benign);
+  // The delete's transaction was committed, and nothing was shown to the user.
+  EXPECT_NE(::access("ZUN.LOG", F_OK), 0);
+  EXPECT_TRUE(host_.Messages().empty());
+
+  // The files on disk agree when they are opened again.
+  ASSERT_EQ(datfile::OPEN(ZUN(), 0x42), 0);
+  ExpectKeyCounts(2);
   EXPECT_EQ(datfile::CLOSE(ZUN()), 0);
 }
 
@@ -210,6 +325,10 @@
   EXPECT_EQ(Access_ZUN, main_access);
   ASSERT_EQ(datfile::OPEN(ZUN(), 0x42), 0);
   EXPECT_EQ(datfile::RECORDS(ZUN()), 1u);
+  ASSERT_EQ(datfile::GET(ZUN(), 1u), 0);
+  const ZUN_Record stored = ReadZunRecord(ZUN().record());
+  EXPECT_EQ(ZunName(stored), "Worker");
+  EXPECT_EQ(stored.DATA, 77);
   EXPECT_EQ(datfile::CLOSE(ZUN()), 0);
 }
 
